The quiz play tests spell out the same steps several times. The perfect play and the unlock play each carry their own loop over ten questions. The header's points and combo are read by the same pair of lines after questions 1, 2 and 3. The keyboard lookup is written twice, and the three wrong-answer places check different things.

Please state each of these once, keep every existing check, and have all three wrong-answer places check the stamp, the wrong count and the lives left. A failure in a shared step must still show which question or answer it concerns.

`PlayTest` is an empty fixture today, so anything two tests have in common is written out in both. The clearest case is the play from start to finish. The perfect-play test calls `StartPlay(3)` and then loops over steps 1 to 10 with `AnswerChoice(true)` and `Next()`. The unlock test calls `StartPlay(c.playLevel)` and loops over the same ten steps, except that an `if`/`else` makes the first two answers wrong.

These two loops are one procedure with two inputs: the level, and how many answers at the start are wrong. I want a `PlayThrough(level, wrong)` on the fixture that starts the play, answers each question with `AnswerChoice(step > wrong)` and taps Next. That comparison also replaces the four-line `if`/`else`, which only chooses between the two values of a bool parameter.

The boundary needs care, because the current condition is `step <= 2` for a wrong answer. With `wrong` equal to 2, step 1 gives `1 > 2` and step 2 gives `2 > 2`. Both are false, so both answers are wrong as before. Step 3 gives `3 > 2`, so steps 3 to 10 are right. Two wrong and eight right answers come out in the same order as now.

For the perfect play, `wrong` is 0, and `step > 0` holds for every step from 1 to 10. All ten answers stay right, and the sum of 200 described next to that test, raised to 210, rests on the same sequence of taps. The level passed in is still 3, and the user level is still set before the play starts.

I keep `ASSERT_EQ(Scene(), "Score")` in the two tests and do not move it into the helper. A failed ASSERT only leaves the function it stands in, so inside `PlayThrough` it would let the caller run on and check stored values or points of a play that never finished. Leaving it with the caller keeps its present effect. A short comment on the helper should say so, because moving it in looks like an obvious next simplification.

The unlock loop also carries a comment explaining why it stops at two wrong answers: a third would open the game-over screen, and Next alone would no longer lead to "Score". That is a limit on the `wrong` parameter, so it belongs on the helper. The other remark, that the unlock does not ask for right answers, explains this particular test and stays at its call.

`UnlockTest` derives from `QuizScreenTest`, so it cannot reach a helper on `PlayTest`. Deriving it from `PlayTest` instead is enough, since `PlayTest` itself derives from `QuizScreenTest` and adds no state or set-up. The parameter interface stays as it is, and the parameterised suite keeps its name. A free function would be the alternative, but the steps it needs are protected fixture members, so a member function is the natural form.

The next repetition is the header. After each of the first three questions the whole-play test reads `QuizHeader/Points/PointText` and `QuizHeader/Combo/ComboText` and compares them with 7 and 0, then 16 and 2, then 14 and 0. An `ExpectHeader(points, combo)` puts each pair on one line, so the progress of the play is easier to follow. The excellent count is read once in this stretch, after question 2, so it stays a direct check.

Moving checks into a helper has a cost: a failure reports the helper's line, which is the same for every call. A combo of "0" is expected twice in this stretch, so the values alone would not tell the calls apart. I therefore add a `SCOPED_TRACE` with the expected points, and 7, 16 and 14 are distinct. If the combo after question 3 wrongly reads 2, the message then carries "header at 14 points". `PlayThrough` traces the question number for the same reason.

The three wrong-answer places have drifted apart. The chosen wrong answer checks the stamp picture and the life text, the time-out in the whole play does the same with its own values, and the typed time-out checks `wrongCount`, `lifeNum` and the stamp. An `ExpectWrong(wrongCount)` covers the stamp, the count and `lifeNum` as `3 - wrongCount`, which is what these places have in common in meaning.

The numbers follow from the checks already there. At question 3 the bar reads "2 / 3" after the first wrong answer, so `ExpectWrong(1)` expects a count of 1 and `3 - 1`, which is 2 lives. At the time-out the bar reads "1 / 3", and `ExpectWrong(2)` expects 1 life. The typed test asks for a count of 1 and 2 lives today, and `ExpectWrong(1)` expects exactly that.

I leave the life text out of the helper. The whole play checks it as part of the bar and keeps those lines, whereas the typed test looks at the play's own count and reads no bar text. Adding it there would bring in a check with a different purpose and a shorter wait behind it. The two time-outs and the chosen answer still share everything that defines a wrong answer.

The typed test also contains the long `FindBehaviourInChildren` expression twice: once to see that the keyboard is open, and once to see that it has closed. A static `Keyboard()` that returns the pointer, null while the panel is closed, shortens both. It must do the lookup on every call and keep nothing, because the second check is about the panel having gone. The ASSERT and the EXPECT around it stay in the test, so their failures keep their own lines.

The helpers belong in this fixture and not in the shared base, because they serve these particular plays and the other quiz-screen tests probably have no use for them. No new include is needed, since the keyboard's type and `std::to_string` are already used here. No separate test of the helpers is called for, because the existing tests exercise each of them. What has to hold is that the taps keep their order, every present expectation survives, and the only extra checks are the wrong count and lives at the two wrong answers of the whole play.

@@ -13,7 +13,46 @@
 using vexilora::LocalStorage;
 using vexilora::QuizViewController;
 
-class PlayTest : public QuizScreenTest {};
+// What more than one test below needs: a play from the first question to the last, and the checks
+// that come back after several questions. A check made in here reports the same line for every call,
+// so the helpers add a trace that tells the calls apart.
+class PlayTest : public QuizScreenTest {
+ protected:
+  // Starts a play at `level` and answers its ten questions, the first `wrong` of them wrong and the
+  // others right, with a tap on Next after each. Two wrong answers leave one of three lives. A
+  // third would open the game-over screen, and Next alone would no longer lead to "Score".
+  // The caller asserts that "Score" has opened, since a failed ASSERT in here would not end the
+  // test.
+  void PlayThrough(int level, int wrong) {
+    StartPlay(level);
+    for (int step = 1; step <= 10; ++step) {
+      SCOPED_TRACE("question " + std::to_string(step));
+      AnswerChoice(step > wrong);
+      Next();
+    }
+  }
+
+  // The running total and the combo that the header shows.
+  void ExpectHeader(const std::string& points, const std::string& combo) {
+    SCOPED_TRACE("header at " + points + " points");
+    EXPECT_EQ(TextOf("QuizHeader/Points/PointText"), points);
+    EXPECT_EQ(TextOf("QuizHeader/Combo/ComboText"), combo);
+  }
+
+  // The answer screen and the counts after a wrong answer, chosen or timed out, when the play has
+  // had `wrongCount` of them: the stamp, the count itself and one of the three lives lost for each.
+  void ExpectWrong(int wrongCount) {
+    SCOPED_TRACE("wrong answer " + std::to_string(wrongCount));
+    EXPECT_EQ(SpriteOf("AnswerScreen/WinLostImage"), "answerScreen/huseikai001");
+    EXPECT_EQ(Entity().wrongCount, wrongCount);
+    EXPECT_EQ(Entity().lifeNum, 3 - wrongCount);
+  }
+
+  // The panel of the typed answer, looked up anew on each call; null while it is closed.
+  static vexilora::OnScreenKeyboard* Keyboard() {
+    return engine::SceneManager::Canvas().FindBehaviourInChildren<vexilora::OnScreenKeyboard>();
+  }
+};
 
 // After the ten questions the running total reads 7, 16, 14, 16, 14, 14, 21, 30, 39 and 50. Two
 // lives are lost on the way, so the play ends with one left and the game-over screen does not cut
@@ -48,10 +87,9 @@
   EXPECT_EQ(TextOf("AnswerScreen/Panel/AnswerText"), "ピンク");
   EXPECT_EQ(Played("sounds/correct"), 1);
   Next();
-  EXPECT_EQ(TextOf("QuizHeader/Points/PointText"), "7");
   // A single right answer still reads as combo 0. The header shows a number from the second right
   // answer in a row, so the next value seen is 2.
-  EXPECT_EQ(TextOf("QuizHeader/Combo/ComboText"), "0");
+  ExpectHeader("7", "0");
   EXPECT_EQ(TextOf("QuizBar/StepText"), "2 / 10");
 
   // 2: right again: the combo badge 02 and 2 + 5 + 2.
@@ -60,21 +98,19 @@
   EXPECT_EQ(SpriteOf("AnswerScreen/ComboPointImage"), "answerScreen/seikai_combo02");
   EXPECT_EQ(SpriteOf("AnswerScreen/PointImage"), "answerScreen/points/09pt");
   Next();
-  EXPECT_EQ(TextOf("QuizHeader/Points/PointText"), "16");
-  EXPECT_EQ(TextOf("QuizHeader/Combo/ComboText"), "2");
+  ExpectHeader("16", "2");
   EXPECT_EQ(TextOf("QuizHeader/Excellent/ExcellentText"), "2");
 
   // 3: wrong: a life and 2 points.
   AnswerChoice(false);
-  EXPECT_EQ(SpriteOf("AnswerScreen/WinLostImage"), "answerScreen/huseikai001");
+  ExpectWrong(1);
   EXPECT_FALSE(IsActive("AnswerScreen/PointImage"));
   EXPECT_FALSE(IsActive("AnswerScreen/AdditionalPointImage"));
   EXPECT_EQ(TextOf("QuizBar/LifeText"), "2 / 3");
   EXPECT_EQ(SpriteOf("QuizBar/LifesView/Life3"), "quiz/life_empty");
   EXPECT_EQ(Played("sounds/wrong"), 1);
   Next();
-  EXPECT_EQ(TextOf("QuizHeader/Points/PointText"), "14");
-  EXPECT_EQ(TextOf("QuizHeader/Combo/ComboText"), "0");
+  ExpectHeader("14", "0");
 
   // 4: right but slow (less than two thirds of the time left): good, 2 points.
   WaitChoosing();
@@ -94,7 +130,7 @@
   // 5: the time runs out: wrong, and the timer shows 0.
   TimeOut();
   EXPECT_EQ(TextOf("TimerBar/TimeText"), "0.00sec");
-  EXPECT_EQ(SpriteOf("AnswerScreen/WinLostImage"), "answerScreen/huseikai001");
+  ExpectWrong(2);
   EXPECT_EQ(TextOf("QuizBar/LifeText"), "1 / 3");
   // An OK after the time-out scores nothing more.
   Tap(Part("OkButton"));
@@ -153,11 +189,7 @@
 // and three, 4 at four and five, up to 10 at ten.
 TEST_F(PlayTest, TheUserLevelRaisesTheFinalPointsAndAPerfectPlayDoublesThem) {
   User().levelId = 5;
-  StartPlay(3);
-  for (int step = 1; step <= 10; ++step) {
-    AnswerChoice(true);
-    Next();
-  }
+  PlayThrough(3, 0);
   ASSERT_EQ(Scene(), "Score");
   // 15 + 17 + 17 + 19 + 19 + 21 + 21 + 23 + 23 + 25 (all excellent) = 200;
   // raised by 5 % to 210, doubled for ten right answers.
@@ -177,23 +209,14 @@
   const char* week;
 };
 
-class UnlockTest : public QuizScreenTest, public ::testing::WithParamInterface<UnlockCase> {};
+class UnlockTest : public PlayTest, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(UnlockTest, AFinishedPlayUnlocksTheNextLevel) {
   const UnlockCase c = GetParam();
   LocalStorage storage;
   if (c.stored) storage.Save(LocalStorage::UnlockedLevelId, c.stored);
-  StartPlay(c.playLevel);
   // Two wrong answers first: the unlock does not ask for right answers.
-  for (int step = 1; step <= 10; ++step) {
-    // Two wrong answers leave one of three lives. A third would open the game-over screen, and
-    // Next alone would no longer lead to "Score".
-    if (step <= 2)
-      AnswerChoice(false);
-    else
-      AnswerChoice(true);
-    Next();
-  }
+  PlayThrough(c.playLevel, 2);
   ASSERT_EQ(Scene(), "Score");
   EXPECT_EQ(storage.Load(LocalStorage::UnlockedLevelId), c.level);
   EXPECT_EQ(storage.Load(LocalStorage::UnlockedWeekChallenge), c.week);
@@ -273,15 +296,13 @@
 TEST_F(PlayTest, ATimeOutOnATypedAnswerClosesTheKeyboardAndCountsAsWrong) {
   StartPlay(0, QuizType::TextInput);
   WaitChoosing();
-  ASSERT_NE(engine::SceneManager::Canvas().FindBehaviourInChildren<vexilora::OnScreenKeyboard>(), nullptr);
+  ASSERT_NE(Keyboard(), nullptr);
   // A typed answer has 20 s at level 0, so waiting up to 25 s lets the timer run out with nothing
   // typed.
   ASSERT_TRUE(RunUntil([] { return Answer()->IsOpen(); }, 25.0));
   Advance(0.5);
-  EXPECT_EQ(Entity().wrongCount, 1);
-  EXPECT_EQ(Entity().lifeNum, 2);
-  EXPECT_EQ(SpriteOf("AnswerScreen/WinLostImage"), "answerScreen/huseikai001");
-  EXPECT_EQ(engine::SceneManager::Canvas().FindBehaviourInChildren<vexilora::OnScreenKeyboard>(), nullptr);
+  ExpectWrong(1);
+  EXPECT_EQ(Keyboard(), nullptr);
   EXPECT_EQ(TextOf("AnswerScreen/Panel/AnswerText"), "はじまりのステージ");
 }
 
